The two DICOM window tests spell the same steps out again and again. Each wait for the silent peer to hold a given number of connections repeats its own lambda and 5 s limit. Each check that the window thread stays free takes a measurement and a separate comparison, and in the settings test that comparison sits behind a fatal assertion that can skip it. The checked label texts are fetched anew for their failure messages. Please have these steps stated once, so that the tests read as scenarios. Every present check, limit and expected text must stay.

Both tests run against `SilentPeer`, and they share two kinds of waiting. The first is waiting until the peer holds a certain number of connections, which is written out three times as `test_support::waitFor` with a lambda over `peer.connections()` and a limit of 5000 ms. Only the expected count differs: 1 in the settings test, then 1 and 3 in the worklist test.

The second kind is waiting for an outcome while measuring how long the window thread went without running its timer. `longestStall` returns a number, and each caller has to store it and compare it with `kStallLimit`. This happens three times. The worklist test even reuses one mutable `stall` variable for two unrelated waits, so a reader has to check which wait a given `EXPECT_LT` refers to.

The split between measuring and comparing also has a real cost in the settings test. There `ASSERT_EQ(finished.size(), 1)` stands between the `longestStall` call and `EXPECT_LT(stall, kStallLimit)`. If the signal came twice or not at all, the fatal assertion leaves the test before the stall is compared. A blocked window thread is a likely companion of exactly that failure, so the most useful fact can be missing from the report.

For the connections I put the wait on `SilentPeer` itself, as `waitForConnections(int count)`. The peer owns the count, and its connections are only accepted while the event loop runs, so a wait that runs this loop belongs beside `connections()`. I keep the comparison as equality rather than "at least", because the present waits use `==` and a surplus connection must not satisfy them. The limit stays at 5000 ms. The method returns a `bool`, so each test still wraps it in `ASSERT_TRUE` and stops at its own line.

For the stall I turn `longestStall` into `staysResponsiveUntil`, which does the same measuring and then judges the result. It returns a `testing::AssertionResult`. A `void` helper with `EXPECT_LT` inside would be shorter, but its failures would point at the helper's line, and with two such waits in the worklist test that would hide which one stalled. A plain `bool` would lose the measured time. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line, and the message gives both the stall and the limit in milliseconds.

The bound has to stay exact. At present a longest stall of 40 ms passes because 40 is less than 1500, and it passes under the new function for the same reason. A stall of 2000 ms fails in both forms, and so does one of exactly 1500 ms, since the comparison is a strict "less than" before and after. If `finished` holds two entries in the settings test and the stall was 5000 ms, the present lines report only the wrong size. The new lines report the 5000 ms first, as a non-fatal failure, and then the wrong size.

One thing the new function must not pretend to do is vouch for the condition. `longestStall` ignores the result of `test_support::waitFor`, and I leave that as it is, because each caller already checks the outcome in its own terms. After the first worklist wait, for example, `finished` must be empty, which is more specific than "the condition held". Folding a timeout into the helper would blur those checks, so the comment says that the condition is left to the caller.

`kStallLimit` is now needed by the helper, so its definition has to come before it. The constant moves up together with its comment, which still explains why 1500 ms separates a call made on the window thread from a loaded machine. The comment above the function changes too, because the function no longer returns the longest time.

The label checks are a smaller case of the same repetition. `resultLabel()->text()` and `statusLabel()->text()` are each fetched once for the condition and again for the failure message, which makes these the longest lines in the tests. I read each text into a local `QString` at the same point and use it for both. I considered a helper for label texts, but one of the worklist checks needs `startsWith` and the others need `contains`. A helper that covered both would be longer than what it replaces, and turning the prefix check into a containment check would loosen it.

No new test case is needed, since the two tests are themselves the users of these helpers. What has to be confirmed is that every expectation survives: the connection counts, the single failed signal, the limits of 20000 and 15000 ms for the outcomes, and the Chinese texts. The extra headers this takes are none: `testing::AssertionResult` comes with gtest, and `waitFor` is already in use here.

@@ -64,6 +64,12 @@
     }
     int port() const { return m_port; }
     int connections() const { return int(m_held.size()); }
+    // Runs the event loop until exactly count connections are held; false when
+    // that does not happen within 5 s.
+    bool waitForConnections(int count) const
+    {
+        return test_support::waitFor([&] { return connections() == count; }, 5000);
+    }
 
 private:
     int m_listener = -1;
@@ -72,10 +78,15 @@
     std::vector<int> m_held;
 };
 
-// The longest time the window thread went without running its timer, while
-// waiting for condition.
+// A stall this long would be a call made on the window thread (the peer keeps
+// it for the whole timeout, 2 s or more); shorter ones are the loaded machine.
+constexpr qint64 kStallLimit = 1500;
+
+// Waits for condition, and succeeds when the window thread never went
+// kStallLimit or longer without running its timer meanwhile. Whether the
+// condition came to hold is left to the caller's own checks.
 template <typename F>
-qint64 longestStall(F condition, int ms)
+testing::AssertionResult staysResponsiveUntil(F condition, int ms)
 {
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -86,7 +97,11 @@
     });
     tick.start(10);
     test_support::waitFor(condition, ms);
-    return qMax(longest, sinceTick.elapsed());
+    longest = qMax(longest, sinceTick.elapsed());
+    if (longest < kStallLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window thread stalled for " << longest << " ms, the limit is "
+                                       << kStallLimit << " ms";
 }
 
 void type(QLineEdit* edit, const QString& text)
@@ -94,10 +109,6 @@
     edit->setText(text);
     Q_EMIT edit->editingFinished();
 }
-
-// A stall this long would be a call made on the window thread (the peer keeps
-// it for the whole timeout, 2 s or more); shorter ones are the loaded machine.
-constexpr qint64 kStallLimit = 1500;
 
 } // namespace
 
@@ -125,17 +136,17 @@
     EXPECT_TRUE(group.isTesting());
     EXPECT_FALSE(group.pacsTestButton()->isEnabled());
     EXPECT_FALSE(group.worklistTestButton()->isEnabled());
-    ASSERT_TRUE(test_support::waitFor([&] { return peer.connections() == 1; }, 5000));
+    ASSERT_TRUE(peer.waitForConnections(1));
     // The other peer's button while the first test runs starts nothing.
     group.worklistTestButton()->click();
 
-    const qint64 stall = longestStall([&] { return !finished.isEmpty(); }, 20000);
+    EXPECT_TRUE(staysResponsiveUntil([&] { return !finished.isEmpty(); }, 20000));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_LT(stall, kStallLimit);
     EXPECT_GE(took.elapsed(), 4000); // the settings' 5 s, not a quick refusal
     EXPECT_EQ(peer.connections(), 1);
-    EXPECT_TRUE(group.resultLabel()->text().contains(u"秒内没有回应"_s)) << group.resultLabel()->text().toStdString();
+    const QString result = group.resultLabel()->text();
+    EXPECT_TRUE(result.contains(u"秒内没有回应"_s)) << result.toStdString();
     EXPECT_FALSE(group.isTesting());
     EXPECT_TRUE(group.pacsTestButton()->isEnabled());
     EXPECT_TRUE(group.worklistTestButton()->isEnabled());
@@ -156,28 +167,27 @@
 
     window->query();
     EXPECT_TRUE(window->querying());
-    ASSERT_TRUE(test_support::waitFor([&] { return peer.connections() == 1; }, 5000));
+    ASSERT_TRUE(peer.waitForConnections(1));
     // Another day while the query runs: asked for after it, not beside it.
     date->setDate(date->date().addDays(1));
     window->query();
-    qint64 stall = longestStall([&] { return peer.connections() > 1 || !finished.isEmpty(); }, 15000);
-    EXPECT_LT(stall, kStallLimit);
+    EXPECT_TRUE(staysResponsiveUntil([&] { return peer.connections() > 1 || !finished.isEmpty(); }, 15000));
     EXPECT_TRUE(finished.isEmpty()) << "the first day's failure stands for a day no longer chosen";
     EXPECT_EQ(peer.connections(), 2);
     EXPECT_TRUE(window->querying());
 
-    stall = longestStall([&] { return !finished.isEmpty(); }, 15000);
-    EXPECT_LT(stall, kStallLimit);
+    EXPECT_TRUE(staysResponsiveUntil([&] { return !finished.isEmpty(); }, 15000));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_FALSE(window->querying());
     EXPECT_EQ(peer.connections(), 2);
-    EXPECT_TRUE(window->statusLabel()->text().startsWith(u"查询失败："_s)) << window->statusLabel()->text().toStdString();
-    EXPECT_TRUE(window->statusLabel()->text().contains(u"没有回应"_s)) << window->statusLabel()->text().toStdString();
+    const QString status = window->statusLabel()->text();
+    EXPECT_TRUE(status.startsWith(u"查询失败："_s)) << status.toStdString();
+    EXPECT_TRUE(status.contains(u"没有回应"_s)) << status.toStdString();
 
     // Closing the window while a query waits for its peer does not wait.
     window->query();
-    ASSERT_TRUE(test_support::waitFor([&] { return peer.connections() == 3; }, 5000));
+    ASSERT_TRUE(peer.waitForConnections(3));
     QElapsedTimer closing;
     closing.start();
     window.reset();
